Loading a scanning log after its image has moved is tested only for logs written after a Basic Search, and the command-line test stops at comparing listings. A log that lists correctly but reads file contents from the wrong attached image could go unnoticed. Extend the tests so that Deep Search logs of a FAT32 and an NTFS image are also loaded after a move, and so that the files saved after the move match those saved before it. The fixture tests should also find the source through what the loaded log says, at a new path as well.

The command-line cases describe themselves as a log written after `basic`, loaded from a copy of the image at another path, which lists what the scan listed. That leaves two gaps. The command is fixed as `basic --json`, so no Deep Search log goes through a move in this test. The stated goal is also only the listing, so a wrong choice of image shows up only if it changes the listed names, sizes or dates.

The second gap matters because a log carries file records for NTFS and exFAT. For those file systems a listing can probably be produced largely from the log itself, while the file contents must come from the attached image. The test deliberately attaches another image before the moved one, so picking the wrong image is exactly the mistake it should catch. Comparing checksums of saved files catches it directly.

The parameterised Deep Search test has a related weakness. After loading the log it constructs `SectorReader again(image.string())`, using the path the test already holds. The source stored in the log plays no part in choosing what is read. If the log lost its device path or its sector count, those lines would still open the right image. The Basic Search test already goes through `MatchLogSource`, so I make the Deep Search test do the same and open `match->devicePath`.

Matching at the old path is still not enough, because neither parameterised test offers a different path. `MatchLogSource` looks for a logical drive by path and size first, then by size alone. I put three checks on that rule into one helper, `ExpectFoundAfterMove`, and call it from both tests with the source read back from the log. That way the checks cover what the log really kept for each fixture, and not a source made up by hand.

Take a loaded source with `devicePath` `/tmp/a.img` and `totalSectors` 204800. The helper first offers only `/tmp/a.img.moved|204800`, and the match must return `/tmp/a.img.moved`. It then offers that key followed by `/tmp/a.img|204800`, and the match must return `/tmp/a.img` even though it comes second. Finally it offers `/tmp/a.img|204801`, where the path agrees but the size does not, and nothing may match. At present the Deep Search test asks none of these questions.

For the command line I prefer extending `CliCase` to writing a second test for Deep Search. The steps are the same: copy, scan with `--log-out`, move, attach, load. Only the search and its options differ, so `partition` gives way to `command` and `options`. The first existing case still runs `basic --json` with empty options, and the second still runs `basic --json --partition 1`. A new case runs `deep --json --fs FAT32` on `deep-fat32-reformat.img`, and another runs `deep --json --fs NTFS` on `deep-ntfs-noboot.img`.

The reference for the saved files needs some care. The simplest idea is to pass `--save` to the scan as well, but then the scan's JSON and the JSON of the later load could differ if saving adds something to the output, and I would have to check that `basic` takes the option. Instead, `load-log` saves once while the image is still at its first path, and once after the move. Both results come from the same log and the same command, so the only differences are the location of the image and what else is attached. The runs that are compared as listings keep their present arguments.

`SavedByLoadLog` does this work: it runs the command, expects status 0 and returns the names and checksums under the destination. If the command fails before creating the folder, it returns an empty map, because iterating over a missing folder would throw and hide the status failure. An empty result must not count as success either, since two empty maps compare equal. The test therefore expects `before` to be non-empty before comparing the second save with it.

The other attached image also needs a decision. Today `gpt-mixed.img` is always copied and attached first, so that it takes the number the disk had. A volume that has moved is matched by size alone, so a decoy with the same number of sectors would be an equally valid answer. I have not checked the sizes of the damaged images against `gpt-mixed.img`, so the Deep Search cases leave `other` empty and attach only the moved image. The two Basic Search cases name `gpt-mixed.img` and keep their present arrangement.

The file names matter for the same reason. The `mbr-extended.img` case keeps its name because a disk is recognised by its identity, while the superfloppy case is renamed because a volume is recognised by its size. Whether a damaged image is recorded as a volume or as a disk depends on what the drive listing makes of it, and I would rather not fix that here. Keeping the file name and changing only the folder should work in both situations.

For the FAT32 case, the image is scanned at `first/deep-fat32-reformat.img`, saved from the log into `before`, moved to `moved/deep-fat32-reformat.img`, and saved again into `after`. The two maps must be equal. The `basic` superfloppy case goes through the same sequence, but ends as `moved/renamed-card.img` with `other.img` attached ahead of it. Under the present lines that case produces a listing after the move but saves no files.

The cost is two additional `load-log` runs per case and two more image copies in the temporary folder, which is acceptable for tests that already copy images. The program itself does not change. The opening comment and the one above `CliCase` describe only the old scope, so both need to mention the saved files, and the latter also needs to mention `deep`.

@@ -1,6 +1,6 @@
 // Scanning logs over the fixture images: a log written after a Basic or Deep Search and loaded
 // again saves the same folders and files as saving straight after the scan, and `orvanta-cli
-// load-log` finds an image again after it was moved.
+// load-log` finds an image again after it was moved and saves the same files from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,23 @@
   auto contents = Contents(dest);
   fs::remove_all(dest);
   return contents;
+}
+
+// The logical source a loaded log names is found at a new path by its size; the path it was
+// scanned at is preferred, and a source of another size is not taken for it.
+void ExpectFoundAfterMove(const LogSource& source) {
+  const std::string size = "|" + std::to_string(source.totalSectors);
+  const std::string moved = source.devicePath + ".moved";
+  const auto found = MatchLogSource(source, {.volumeKeys = {moved + size}});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->devicePath, moved);
+  const auto both =
+      MatchLogSource(source, {.volumeKeys = {moved + size, source.devicePath + size}});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->devicePath, source.devicePath);
+  const std::string otherSize = "|" + std::to_string(source.totalSectors + 1);
+  const auto resized = MatchLogSource(source, {.volumeKeys = {source.devicePath + otherSize}});
+  EXPECT_FALSE(resized.has_value());
 }
 
 class ScanLogOnFixtures : public ::testing::TestWithParam<VolumeCase> {};
@@ -92,6 +109,7 @@
       .volumeKeys = {c.image.string() + "|" + std::to_string(session.partition.totalSectors)}};
   const auto match = MatchLogSource(loaded->info.source, drives);
   ASSERT_TRUE(match.has_value());
+  ExpectFoundAfterMove(loaded->info.source);
   SectorReader again(match->devicePath);
   SearchSession restored(again);
   ApplyScanLog(std::move(*loaded), restored);
@@ -171,7 +189,12 @@
   // file system) for each further volume.
   EXPECT_EQ(loaded->fileSystems.size(), session.deep.fileSystems.size());
   EXPECT_EQ(loaded->info.partitions.size(), fat ? 0u : 1u + session.deep.fileSystems.size());
-  SectorReader again(image.string());
+  // The image is opened through what the log says of its source.
+  const AttachedDrives drives{.volumeKeys = {image.string() + "|" + std::to_string(sectors)}};
+  const auto match = MatchLogSource(loaded->info.source, drives);
+  ASSERT_TRUE(match.has_value());
+  ExpectFoundAfterMove(loaded->info.source);
+  SectorReader again(match->devicePath);
   SearchSession restored(again);
   ApplyScanLog(std::move(*loaded), restored);
   EXPECT_EQ(restored.found.tree.size(), session.found.tree.size());
@@ -251,19 +274,38 @@
   }
 }
 
-// The command line: a log written after `basic` is loaded by `load-log` from a copy of the
-// image at another path, and lists what the scan listed.
+// The command line: a log written after `basic` or `deep` is loaded by `load-log` from a copy of
+// the image at another path, lists what the scan listed and saves what it saved before the move.
 struct CliCase {
   std::string fixture;
-  std::string partition;  // "" for a bare volume
+  std::string command;    // the search that writes the log
+  std::string options;    // its options; "" for a Basic Search of a bare volume
   std::string movedName;  // the copy's file name
+  std::string other;      // a fixture attached before the moved copy; "" for none
 };
+
+// What `load-log` saves into `dest` with the images of `attach` (" --image PATH"...) attached.
+std::map<std::string, std::string> SavedByLoadLog(const std::string& log,
+                                                  const std::string& attach,
+                                                  const fs::path& dest) {
+  std::string listed;
+  EXPECT_EQ(test::RunCommand(std::string(ORVANTA_CLI) + " load-log --json " +
+                                 test::ShellQuote(log) + attach + " --save " +
+                                 test::ShellQuote(dest.string()) + " 2>/dev/null",
+                             listed),
+            0);
+  return fs::exists(dest) ? Contents(dest) : std::map<std::string, std::string>{};
+}
 
 TEST(ScanLogCli, LoadsAfterTheImageMoved) {
   const CliCase cases[] = {
-      {"fat16-superfloppy.img", "", "renamed-card.img"},  // a volume: found again by its size
-      {"mbr-extended.img", "--partition 1",
-       "mbr-extended.img"},  // a disk: by its identity, renumbered
+      {"fat16-superfloppy.img", "basic", "", "renamed-card.img",
+       "gpt-mixed.img"},  // a volume: found again by its size
+      {"mbr-extended.img", "basic", "--partition 1", "mbr-extended.img",
+       "gpt-mixed.img"},  // a disk: by its identity, renumbered
+      // Deep Search of damaged images, each attached alone from its new folder.
+      {"deep-fat32-reformat.img", "deep", "--fs FAT32", "deep-fat32-reformat.img", ""},
+      {"deep-ntfs-noboot.img", "deep", "--fs NTFS", "deep-ntfs-noboot.img", ""},
   };
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -277,18 +319,26 @@
     const std::string cli = ORVANTA_CLI;
     const std::string log = (dir / "card").string();
     std::string scanned, loaded, ignored;
-    ASSERT_EQ(test::RunCommand(cli + " basic --json " + c.partition + " " +
+    ASSERT_EQ(test::RunCommand(cli + " " + c.command + " --json " + c.options + " " +
                                    test::ShellQuote((dir / "first" / c.fixture).string()) +
                                    " --log-out " + test::ShellQuote(log) + " 2>/dev/null",
                                scanned),
               0);
     ASSERT_TRUE(fs::exists(log + ".KVX"));
+    const auto imageOption = [](const fs::path& path) {
+      return " --image " + test::ShellQuote(path.string());
+    };
+    const auto before =
+        SavedByLoadLog(log + ".KVX", imageOption(dir / "first" / c.fixture), dir / "before");
+    EXPECT_FALSE(before.empty());
     fs::rename(dir / "first" / c.fixture, dir / "moved" / c.movedName);
-    // Another image attached first takes the number the disk had.
-    fs::copy_file(test::FixtureDir() / "gpt-mixed.img", dir / "other.img");
-    const std::string attach = " --image " + test::ShellQuote((dir / "other.img").string()) +
-                               " --image " +
-                               test::ShellQuote((dir / "moved" / c.movedName).string());
+    std::string attach = imageOption(dir / "moved" / c.movedName);
+    if (!c.other.empty()) {
+      // Another image attached first takes the number the disk had.
+      fs::copy_file(test::FixtureDir() / c.other, dir / "other.img");
+      attach = imageOption(dir / "other.img") + attach;
+    }
+    EXPECT_EQ(SavedByLoadLog(log + ".KVX", attach, dir / "after"), before);
     ASSERT_EQ(test::RunCommand(cli + " load-log --json " + test::ShellQuote(log + ".KVX") + attach +
                                    " 2>/dev/null",
                                loaded),
